A timer that will never run still holds everything its function captured until it is due. This happens after AppClock::cancel, and also when the context passed to singleShot is destroyed first. With a long deadline, buffers and shared owners stay in memory long after the work they belong to has ended.

Cancelling a timer should release what its function captured at once, and so should the destruction of its context. HTTP deadlines on the App's clock should gain the same. A function that cancels its own timer or destroys its context while running must still finish safely.

At present singleShot moves fn into the closure that it hands to backend().schedule, and that closure is the only owner of fn. AppClock::cancel sets a flag on the shared ClockTimerState and does nothing else. When the timer comes due, the closure sees cancelled, or a null guard, and returns early. The function is correctly not run, but everything it captured lives as long as the closure does. The comment above cancel even says so.

This matters because most deadlines are cancelled rather than reached. The HTTP exchange cancels a connect deadline, the web page route cancels its load timeout, and the API client runs its exchanges on AppClock::http(). Suppose a caller passes a delay of 30000 ms, no context, and a lambda that captures a std::shared_ptr to a buffer. It cancels after 200 ms while holding one reference itself. Today use_count() is still 2 after cancel and only falls to 1 once the backend reaches 30000 ms and drops the closure. With the new code it is 1 as soon as cancel returns.

Destroying the context has the same weakness. With a delay of 10000 ms and a context destroyed after 50 ms, the QPointer becomes null and the call is suppressed, yet the captured objects wait out the remaining 9950 ms. Releasing on cancel alone would leave this half of the problem in place, so I also connect to the context's destroyed signal. The existing hasContext and guard test stays as the final check when the call is due.

The direct alternative is to give ClockBackend a way to remove a scheduled call. That interface belongs to every backend, including the virtual clock that tests install, and changing it would break them for a benefit that does not need it. What weighs is the captured state, not the closure around it. The closure can therefore stay with the backend until it is due, provided that it is nearly empty by then.

Storing fn in the state object that the caller holds looks simpler, but it would be worse. A caller often keeps its ClockTimer as a member, so after a backend reset the function would survive in that member, whereas today it ends with the scheduled closure. If fn captured the timer itself, the two would also keep each other alive. So the scheduled closure remains the owner, through a shared PendingCall, and the ClockTimer only gets a weak reference. When a backend drops its closures, the captured objects go with them, as before.

cancel then needs a route from the ClockTimer to that weak reference. ClockTimerState is a plain public class with two flags, and I do not want to change its declaration for a detail of this implementation. Deriving from it and downcasting in cancel would work only if every ClockTimer came from singleShot, which nothing in the type enforces. I put the weak reference in the shared_ptr's deleter instead and look it up with std::get_deleter. For a timer made any other way the lookup yields null, and cancel just sets the flag as it does now.

The delicate case is a function that cancels its own timer. If cancel destroyed the function while it was executing, its captures would vanish under it. The scheduled closure therefore takes fn out into the local variable due before checking and calling it. A cancel from inside then finds PendingCall empty and only sets the flag. The same step disconnects from the context, so a function that deletes its own context also runs to its end.

Release can also re-enter. Destroying a captured owner may destroy the object that holds the ClockTimer, and cancel receives that timer by reference. For this reason cancel sets the flag first, keeps its own shared_ptr to the PendingCall, and touches neither the timer nor the deleter after take(). take() moves the function out of the member before anything captured is destroyed, so a nested cancel meets an empty function. One difference for callers remains: captured objects are now destroyed inside cancel, or while the context is being destroyed. A caller whose only owner is its own timer function would have to hold itself another way, and I still have to check the call sites for that.

The signal connection needs its own cleanup. A polling object uses itself as context again and again, so a connection left behind by each timer would pile up until that object died. take() disconnects, which covers both firing and cancelling, and the destructor of PendingCall covers a closure that a backend drops unrun. The slot holds only a weak_ptr, so a connection never keeps a call alive.

Tests can pin this down on the virtual clock with a std::weak_ptr to a captured object. It should be expired right after cancel without any time passing, and likewise right after the context is deleted. A third test lets a function cancel its own timer and then read a captured value, and checks that fired is true. A fourth replaces the backend while the test still holds the ClockTimer and expects the captured object to be gone. Advancing past the due time in the first two cases should still run nothing.

@@ -2,7 +2,8 @@
  * Routes the App's time, timers and coroutine delays through one replaceable backend, which is a
  * Qt one until another is set. Each call looks the backend up anew, so a replacement takes effect
  * at once, also for HTTP exchanges. Timers share a small state object between the caller and the
- * scheduled call.
+ * scheduled call. The scheduled call alone owns the timer's function, and lets go of it early
+ * when the timer is cancelled or its context is destroyed.
  */
 #include "utils/app_clock.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+
+#include <utility>
 
 
 namespace {
@@ -31,6 +34,43 @@
     QObject mTimers;
 };
 
+// The function of one timer until it runs or is released. Only the scheduled call owns this, so a
+// backend that drops its calls drops the functions too, whoever still holds the ClockTimer.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> fn) : mFn(std::move(fn)) {}
+    ~PendingCall() { QObject::disconnect(mContextGone); }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Releases the function as soon as context is destroyed.
+    static void releaseWith(const std::shared_ptr<PendingCall> &call, QObject *context) {
+        call->mContextGone =
+            QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<PendingCall>(call)] {
+                if (const auto pending = weak.lock())
+                    pending->take();
+            });
+    }
+
+    // Hands the function over, to be run or dropped, and stops watching the context: a long-lived
+    // context would otherwise collect one connection per timer.
+    std::function<void()> take() {
+        QObject::disconnect(mContextGone);
+        return std::exchange(mFn, nullptr);
+    }
+
+private:
+    std::function<void()> mFn;
+    QMetaObject::Connection mContextGone;
+};
+
+// The deleter of the timers made by singleShot(). It carries the way from a ClockTimer to its
+// call, which cancel() looks up; a ClockTimer made elsewhere simply has none.
+struct TimerLink {
+    std::weak_ptr<PendingCall> call;
+    void operator()(ClockTimerState *state) const { delete state; }
+};
+
 std::shared_ptr<ClockBackend> &currentBackend() {
     static std::shared_ptr<ClockBackend> backend = std::make_shared<QtClockBackend>();
     PELORA_REGISTER_RESET("AppClock", [] { AppClock::resetBackend(); });
@@ -42,6 +82,7 @@
     qint64 nowMs() const override { return AppClock::nowMs(); }
     std::function<void()> singleShot(qint64 delayMs, QObject *context, std::function<void()> fn) const override {
         const ClockTimer timer = AppClock::singleShot(delayMs, context, std::move(fn));
+        // Cancelling releases fn too, so an exchange that ended keeps nothing until its deadline.
         return [timer] { AppClock::cancel(timer); };
     }
 };
@@ -62,25 +103,37 @@
 void AppClock::resetBackend() { currentBackend() = std::make_shared<QtClockBackend>(); }
 
 ClockTimer AppClock::singleShot(qint64 delayMs, QObject *context, std::function<void()> fn) {
-    auto state = std::make_shared<ClockTimerState>();
+    const auto call = std::make_shared<PendingCall>(std::move(fn));
+    ClockTimer state(new ClockTimerState, TimerLink{call});
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
+    if (hasContext)
+        PendingCall::releaseWith(call, context);
     // A null guard alone cannot tell "no context given" from "context destroyed", hence the
     // separate flag.
-    backend().schedule(delayMs, [state, hasContext, guard, fn = std::move(fn)] {
+    backend().schedule(delayMs, [state, hasContext, guard, call] {
+        // Taken out before it runs, so a function that cancels its own timer or destroys its
+        // context does not destroy itself.
+        const std::function<void()> due = call->take();
         if (state->cancelled || (hasContext && !guard))
             return;
         state->fired = true;
-        fn();
+        due();
     });
     return state;
 }
 
-// The scheduled call stays with the backend until it is due and then returns early, so whatever fn
-// captured lives until then.
+// The scheduled call stays with the backend until it is due and then returns early, but whatever
+// fn captured is released here.
 void AppClock::cancel(const ClockTimer &timer) {
-    if (timer)
-        timer->cancelled = true;
+    if (!timer)
+        return;
+    timer->cancelled = true;
+    const TimerLink *link = std::get_deleter<TimerLink>(timer);
+    const std::shared_ptr<PendingCall> call = link ? link->call.lock() : nullptr;
+    // Last, because fn may own the very object that holds timer.
+    if (call)
+        call->take();
 }
 
 void AppClock::DelayAwaitable::await_suspend(std::coroutine_handle<> h) const {
